TLoudnessMeter::Add is slower than it needs to be on long audio. Each call walks the whole block once for the sample peak, one sample at a time, and each step waits for the previous one. A meter made with truePeak pays for that walk even though libebur128 goes through the same samples for its own peaks. Cut the cost of the sample peak in Add for both kinds of meter. SamplePeak, TruePeak and the loudness figures must come out exactly as they do today, also when meters are combined in Together, and a failed Add must still throw the same error.

Add is the hot path here, because every decoded sample goes through it. Today it does two things per block: a loop over frames * channels floats that keeps the largest std::fabs value in peak, and then the call to ebur128_add_frames_float. The second part belongs to the library and I cannot make it cheaper without changing what is measured. The first part is ours, and it is wasteful in two different ways.

The first waste is the shape of the loop. There is one running maximum, so each std::max needs the result of the one before it. That is a chain as long as the block, and the processor can overlap very little of it. Compilers are usually reluctant to break such a chain for floats under strict floating-point rules, because regrouping the comparisons could change the outcome when a NaN is involved. Unless the build relaxes those rules, the loop probably runs one sample per step.

The second waste concerns meters made with truePeak. In libebur128, EBUR128_MODE_TRUE_PEAK already contains the sample-peak mode, so the library keeps a sample peak per channel while it filters the frames. Our loop then computes the same maximum from the same floats. Together already asks such a meter for its true peak channel by channel, so asking for the sample peak in the same place costs one more cheap query per channel and removes a full pass over the audio.

For meters without truePeak I keep our own scan but split it into eight independent maxima, one for every eighth sample, and merge them at the end. That writes the regrouping into the source, so the compiler no longer has to prove it is allowed, and an inner loop of fixed length eight is easy to turn into vector instructions. Even without vectorisation, the eight chains can overlap. The samples left over after the last full group of eight go through the old one-at-a-time comparison.

I considered turning on the library's sample peak for every meter and dropping our scan entirely. That would be less code, but a plain meter would then depend on the library's own per-channel scan, which works in double precision and probably gains little over the present loop. The library's value is only free where the mode is on anyway. I also considered intrinsics, but they would tie the file to one processor family for something a plain loop can express.

NaN handling has to survive the regrouping. At present std::max(peak, x) returns peak when x is NaN, because the comparison peak < x is false, so a NaN sample is ignored. Each of the eight maxima uses the same comparison in the same direction, so none of them ever becomes NaN, and merging them is then an ordinary maximum. The library also replaces its peak only when a sample compares greater, so it ignores NaN in the same way.

As an example, take a stereo block of five frames, which is ten floats, with -0.9 at index 3, 0.5 at index 9 and zeros elsewhere. The present loop makes ten dependent steps and ends with 0.9. In the new scan, the first eight floats form one group and the fourth maximum becomes 0.9. Indices 8 and 9 go through the tail loop, which gives 0.5, and the merge returns 0.9. If the same block goes to a meter with truePeak, Add scans nothing, FPeak stays 0, and Together takes the larger of the two channel peaks. Index 3 and index 9 both belong to the second channel, so that channel reports 0.9 and SamplePeak is again 0.9.

The error path needs some care. Today the scan comes before the library call, so FPeak covers the whole block even when Add throws. If the library runs out of memory partway through a block, its own peak may cover only the frames it reached. I therefore make the library call first, remember whether it succeeded, and run our scan whenever it failed, even on a meter with truePeak. The exception and its text stay as they are, and a meter that somebody still queries after the throw reports the same sample peak as before.

In Together, FPeak still goes into l.SamplePeak for every meter, and meters with truePeak additionally contribute the library's value. Mixing both kinds therefore works: each meter supplies its peak from whichever source it has. The per-channel peaks must be collected before the final step that raises l.TruePeak to l.SamplePeak, and they are, since that step runs after the loop over the meters. I also name EBUR128_MODE_SAMPLE_PEAK explicitly in the constructor. It changes nothing in the mode value, but it shows the reader that the file now relies on it.

Result gets all of this through Together, so callers such as the album measurement and the per-piece results need no change. The class layout stays the same too, since FPeak is still needed. The comment at the top says Add keeps its own sample peak, which becomes only half true, so it has to say where the value comes from in each case.

A test should compare SamplePeak for the same samples with truePeak on and off and expect equal values. Useful block lengths are below eight floats, exactly eight, and a few beyond, with the largest magnitude placed in the grouped part and then in the tail, and with a negative sample as the largest. Splitting one signal over several Add calls should give the same peak as a single call. One case should combine a meter with truePeak and one without, with the louder sample first in one and then in the other. A NaN among ordinary samples is worth pinning at the level of SamplePeak only, because the loudness itself is the library's business.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libebur128 state in TLoudnessMeter. The constructor picks the measurement modes, and Add
- * feeds interleaved float frames while keeping its own sample peak. Together combines any number
+ * feeds interleaved float frames. The sample peak comes from libebur128 where the true peak is
+ * measured too, and from a scan in Add everywhere else. Together combines any number
  * of meters into one TLoudness, so Result is simply Together over one meter. Each meter owns its
  * state and frees it in the destructor.
  */
@@ -9,13 +10,42 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pelcato {
 
+namespace {
+
+// How many running maxima PeakOf keeps side by side.
+constexpr size_t kPeakLanes = 8;
+
+// The largest magnitude among n samples, 0 for none. A single running maximum makes each step
+// wait for the one before it. Independent ones do not, and the compiler can keep them in vector
+// registers. A NaN never compares greater, so it is passed over.
+float PeakOf(const float* samples, size_t n) {
+  float lanes[kPeakLanes] = {};
+  size_t i = 0;
+  for (; n - i >= kPeakLanes; i += kPeakLanes) {
+    for (size_t k = 0; k < kPeakLanes; ++k) {
+      const float magnitude = std::fabs(samples[i + k]);
+      lanes[k] = lanes[k] < magnitude ? magnitude : lanes[k];
+    }
+  }
+  // The samples after the last full group, then all the lanes together.
+  float peak = 0.0f;
+  for (; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (const float lane : lanes) peak = std::max(peak, lane);
+  return peak;
+}
+
+}  // namespace
+
 struct TLoudnessMeter::TState {
   ebur128_state* Meter = nullptr;
   bool Range = false;
+  // The library then keeps the sample peak of each channel as well, and Add need not.
   bool TruePeak = false;
 };
 
@@ -23,7 +53,8 @@
     : FState(new TState) {
   int mode = EBUR128_MODE_I;
   if (range) mode |= EBUR128_MODE_LRA;
-  if (truePeak) mode |= EBUR128_MODE_TRUE_PEAK;
+  // The true peak mode includes the sample peak. It is named because Together asks for it.
+  if (truePeak) mode |= EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
   // Zero or negative channels or rate never reach ebur128_init. They, like a failed init, end in
   // the throw, and the state is deleted first because no destructor runs for a constructor that
   // throws.
@@ -47,12 +78,16 @@
 void TLoudnessMeter::Add(const float* samples, size_t frames) {
   if (frames == 0) return;
   const size_t n = frames * FState->Meter->channels;
-  float peak = 0.0f;
+  // frames * channels floats must be readable.
+  const bool added =
+      ebur128_add_frames_float(FState->Meter, samples, frames) == EBUR128_SUCCESS;
   // The sample peak is the largest magnitude over all channels: samples -0.9 and 0.5 give 0.9.
-  // frames * channels floats must be readable.
-  for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
-  FPeak = std::max(FPeak, double(peak));
-  if (ebur128_add_frames_float(FState->Meter, samples, frames) != EBUR128_SUCCESS) {
+  // Where the library measures true peaks it has taken the sample peak from this block already,
+  // unless it failed partway through.
+  if (!FState->TruePeak || !added) {
+    FPeak = std::max(FPeak, double(PeakOf(samples, n)));
+  }
+  if (!added) {
     throw std::runtime_error("out of memory for the loudness measurement");
   }
 }
@@ -74,11 +109,15 @@
     range = range && m->FState->Range;
     truePeak = truePeak && m->FState->TruePeak;
     l.SamplePeak = std::max(l.SamplePeak, m->FPeak);
-    // True peaks come only from meters that measured them, one channel at a time. A channel whose
-    // query fails adds nothing.
+    // True peaks come only from meters that measured them, one channel at a time. The sample
+    // peaks of those meters are in the library too, not in FPeak. A query that fails adds
+    // nothing.
     if (m->FState->TruePeak) {
       for (unsigned ch = 0; ch < m->FState->Meter->channels; ++ch) {
         double p = 0.0;
+        if (ebur128_sample_peak(m->FState->Meter, ch, &p) == EBUR128_SUCCESS) {
+          l.SamplePeak = std::max(l.SamplePeak, p);
+        }
         if (ebur128_true_peak(m->FState->Meter, ch, &p) == EBUR128_SUCCESS) {
           l.TruePeak = std::max(l.TruePeak, p);
         }
